Several list view tests pass even when the step they are named for never happens. The Backspace check cannot tell K from KO, and Cancel passes if Ctrl+D asks nothing. The fifth-criterion test does not check that the first four were accepted, and the missing-function test passes if neither view ever opened. The free-file test accepts any earlier report and never confirms the starting record count. These tests should fail when their precondition or action is missing, because a regression there would otherwise go unnoticed. The application's behaviour stays as it is.

The fault these five tests share is that each one checks an end state which is also the state before the action, or which some other event can produce. A test like that stays green when the program stops doing the thing the test is about. I want each of them to establish its starting point, or to observe the step itself, before it judges the result.

The type-ahead test has the clearest case. After Backspace it reads one cell at `kTypeAheadX`, `kTypeAheadY` and expects "K". If Backspace does nothing, the screen still holds "KO", a read of width 1 still gives "K", and the check passes. With a second read of width 2 that must not equal "KO", the same broken Backspace fails at once. I compare against "KO" rather than naming the character that should replace the O, because that character belongs to the list's border and is not the point here.

The screen alone does not prove that the search text itself has shrunk, so I also type "o" again. With a working Backspace the text goes from K to KO, Kowalski is the current record and nothing beeps. If only the display had been corrected, the text would become KOO, which should match nothing, so the letter would be refused with a beep. I take a fresh beep count in `erased` just before the letter, so that this check does not depend on whether Backspace itself makes a sound. Esc then has KO to clear instead of K, and the existing check after it still applies, because a first cell that still shows K means the text was not emptied.

`CancelDeletesNothing` selects everything, sends Ctrl+D, presses Esc and expects 11 phone records. There are 11 records before Ctrl+D as well, so a Ctrl+D that is ignored gives the same 11 and the test passes without any confirmation having been cancelled. Calling `look()` between the two keys captures the screen while the question is up. The test can then require the words "You are about to permanently delete" in that capture and require that they are gone from the screen after Esc.

I leave the number of records out of the expected question text. The wording for several records is probably "11 records", but the test needs only to know that the question appeared, and the opening words settle that. The count of 11 in the store remains the check on what Cancel does.

The fifth-criterion test sends Alt+P four times and reads `before` only after the loop. If the dialog refused every criterion from the first one on, those four refusals would go unseen and the fifth would still look correct. Recording the beep count in `start` ahead of the loop and comparing it after each round closes that hole, since a refusal is announced with a beep. The check sits inside the loop and names the criterion, so a lower limit shows up as the exact round that was refused.

I also consider checking after each round that the dialog has left the screen. That would rest on a button caption being absent from the rest of the list view, which I would still have to confirm. The beep is the signal this test already relies on, so I stay with it.

The test for a model without a function walks the view slots at the end and expects no to-do view and no free-file view. Suppose F2 and F8 open nothing. `viewDataOf` then finds neither function in any slot, the loop body never fails, and the test reports success although nothing was closed. It therefore has to show that both views exist before `OPT_MODEL` changes. I use an `ASSERT_GT` against 0 there, because the rest of the test has no meaning if either view is missing.

Counting the views of one function is now needed both before and after the model change, so a small fixture helper, `viewsOf`, does it. It skips slots without view data, as the present loop does. Expecting `viewsOf` to be 0 for `FN_TO_DO` and `FN_FREEFILE` is the same condition as the loop's two `EXPECT_NE` checks over all slots, so nothing is loosened. `openViewCount` from the views header would be shorter, but it says only how many views are open and not which function they show. I ask for more than 0 instead of exactly 1, so the test does not depend on what opening a file may already display.

The free-file test has two gaps of this kind. It expects one record after the failed deletion but never states how many there were before, so a list that went from two records to one would also pass. It also accepts a non-empty `reported()`, which would be satisfied by a message from opening the file. Asserting a count of 1 beforehand and requiring `reported().size()` to grow past its earlier value ties both results to the deletion attempt.

In that test I read the count and the number of reports after `makeReadOnly` and before Space. Selecting `TYPE_FREE_FILE` at that moment should not disturb anything, since the free-file list is the view that is open. The existing check for a non-empty report list stays, and the new comparison stands beside it. The comment about the report has to say that it comes from the attempt.

All of this stays within the tests, and the new checks should hold with the program as it stands, because each one spells out something that the comments in these tests already claim. What still has to be confirmed by running them is the confirmation's opening words for several records, which I infer from the wording for a single record. The free-file case needs a machine where a tmpfs can be mounted, since the helper class depends on that.

@@ -60,6 +60,16 @@
     ui.runUntilIdle();
   }
   int beeps() { return ui.console().beepCount(); }
+  // How many of the view slots hold a view of function; slots without view
+  // data are skipped.
+  int viewsOf(rud::CommandId function) const {
+    int count = 0;
+    for (rud::WindowHandle v : appState().viewSlots) {
+      const ViewData* data = viewDataOf(v);
+      if (data != nullptr && data->function == function) ++count;
+    }
+    return count;
+  }
 };
 
 std::string ListViewTest::currentSummaryLineOf(rud::WindowHandle v) {
@@ -89,6 +99,14 @@
   // Backspace removes only the last typed letter, leaving K.
   press(0x0E08);  // Backspace
   EXPECT_EQ(ui.text(kTypeAheadX, kTypeAheadY, 1), "K");
+  EXPECT_NE(ui.text(kTypeAheadX, kTypeAheadY, 2), "KO") << "the O is gone from the screen\n" << screen();
+  // The O must be gone from the search text as well. Typed again it makes KO, which finds Kowalski
+  // without a beep; a text that still held KO would become KOO and be refused.
+  const int erased = beeps();
+  typeKeys("o");
+  EXPECT_EQ(beeps(), erased) << "the O is accepted again";
+  EXPECT_EQ(ui.text(kTypeAheadX, kTypeAheadY, 2), "KO") << screen();
+  EXPECT_EQ(current().substr(0, 15), "Kowalski, Piotr");
   press(kEsc);
   EXPECT_NE(ui.text(kTypeAheadX, kTypeAheadY, 1), "K") << "Esc empties the text";
 }
@@ -147,9 +165,15 @@
 TEST_F(ListViewTest, CancelDeletesNothing) {
   openPhones();
   command(rud::CMD_SELECT_ALL);
+  // The question is captured before Esc answers it, because a Ctrl+D that asked nothing would leave
+  // the records alone too.
+  ui.key(kCtrlD, kCtrl, 50);
+  look();
+  press(kEsc);
+  ASSERT_EQ(looks().size(), 1u);
+  EXPECT_NE(looks()[0].find("You are about to permanently delete"), std::string::npos) << looks()[0];
+  EXPECT_FALSE(screenHas("You are about to permanently delete")) << "Esc closes the question\n" << screen();
   // Esc at the confirmation must leave all 11 phone records in the store.
-  ui.key(kCtrlD, kCtrl, 50);
-  press(kEsc);
   EXPECT_EQ(phones(), 11u);
 }
 
@@ -213,10 +237,14 @@
 TEST_F(ListViewTest, AFifthCriterionIsRefusedAndTheDialogStays) {
   openPhones();
   // Four Compound criteria are added first, each one followed by the same posted control message.
+  // None of them may beep: a refusal this early would make the fifth one's refusal prove nothing
+  // about the limit.
+  const int start = beeps();
   for (int i = 0; i < 4; ++i) {
     ui.key(0x1900, kAlt, 50);  // Alt+P: Compound
     rud::postMessage(view(), rud::MSG_CONTROL, rud::makePair(512, 1), 0);
     ui.runUntilIdle();
+    EXPECT_EQ(beeps(), start) << "criterion " << i + 1 << " is accepted";
   }
   // The fifth Alt+P must beep exactly once, and the screen captured by look() must still show the
   // dialog's Unfilter button. Esc then closes the dialog.
@@ -320,17 +348,16 @@
   openFile(copySample());
   press(kF2);
   press(kF8);
+  // Both views must be open before the model changes, or their absence afterwards would not show
+  // that anything was closed.
+  ASSERT_GT(viewsOf(rud::FN_TO_DO), 0) << screen();
+  ASSERT_GT(viewsOf(rud::FN_FREEFILE), 0) << screen();
   settings::optSet(settings::OPT_MODEL, kModelWithoutToDos);
   rud::postMessage(appState().mainClient, APP_CHECK_MODEL, 0, 0);
   ui.runUntilIdle();
-  // Slots with no view data are skipped. Any slot that is left must hold neither a to-do view nor
-  // a free-file view.
-  for (rud::WindowHandle v : appState().viewSlots) {
-    if (const ViewData* data = viewDataOf(v)) {
-      EXPECT_NE(data->function, rud::FN_TO_DO);
-      EXPECT_NE(data->function, rud::FN_FREEFILE);
-    }
-  }
+  // No slot may still hold a to-do view or a free-file view.
+  EXPECT_EQ(viewsOf(rud::FN_TO_DO), 0) << screen();
+  EXPECT_EQ(viewsOf(rud::FN_FREEFILE), 0) << screen();
 }
 
 // A free file that cannot be removed from disk keeps its record, and the
@@ -348,13 +375,19 @@
   // The disk is made read-only only after the free-file list (F8) is open. Space, Ctrl+D and Enter
   // then attempt to delete the selected file.
   ASSERT_TRUE(disk.makeReadOnly());
+  // The record count and the number of reports are taken before the attempt, so that the checks
+  // below speak of the deletion and not of what opening the file left behind.
+  store::selectType(store::TYPE_FREE_FILE);
+  ASSERT_EQ(store::countRecords(0), 1u);
+  const std::size_t before = reported().size();
   press(kSpace);
   ui.key(kCtrlD, kCtrl, 50);
   press(kEnter);
   store::selectType(store::TYPE_FREE_FILE);
-  // The free-file record is still counted, and a report already exists before the app exits.
+  // The free-file record is still counted, and the attempt has added a report before the app exits.
   EXPECT_EQ(store::countRecords(0), 1u);
   ASSERT_FALSE(reported().empty()) << "told at once, not at exit";
+  EXPECT_GT(reported().size(), before) << "the report comes from the deletion";
 }
 
 }  // namespace
